If the banner's object is deactivated while a duel round is opening, its coroutine stops and nothing starts it again. isFighting then stays false, so the duel is held back for good. The reverse also goes wrong: when a round is decided during its opening, the opening plays on under the result tip and declares the fight begun. A cut-off opening should continue once the banner's object is active again, without repeating the parts already finished. A round decided early should end its opening, clear the banners, still count as played and start no fight.

StartRound clears isFighting, stops whatever the component is running and starts SetRoundAnimatorStart. That coroutine is the only thing here that ever sets isFighting to true again. Everything that waits for the fight therefore depends on one coroutine reaching its last lines, and there are two situations in which this goes wrong.

The first is deactivation. The engine owns coroutines per component and stops them when the component's object is deactivated. If that happens during the opening, the remaining steps are lost. When the object becomes active again, isFighting is still false, and FightHeldBack keeps answering true in a duel. LateUpdate then keeps the touch controls hidden, and the autopilot waits on the same answer, so neither side can act until someone calls StartRound again.

The second is a round that is decided before its opening is over. ShowRoundTipResultAnimator clears isFighting and shows the win or lose tip, but it leaves the coroutine running. The coroutine then plays out its banners, sets isFighting to true and calls directorChangeEnemySearchRound, all for a round that already has a result. I do not know how often a fighter can fall that early, but nothing in this method rules it out.

Both problems have the same root: nothing records that an opening is under way apart from the coroutine itself. When the coroutine disappears, no trace is left to recover from, and when a result arrives, the method cannot tell an opening round from a fought one. So I want a small record of whose opening is running and which stage it has reached.

That record can live next to g_banner in the anonymous namespace. The class declaration stays as it is, and g_banner already sets the pattern of a file-level Ref to the plane. g_opening is null when no opening is running, and g_step holds one of LeadIn, Round, Gap or Fight. StartRound sets both before it starts the coroutine, because a coroutine runs synchronously up to its first wait and has to find the right stage when it begins.

For recovery, the simplest option would be to call StartRound again from LateUpdate. That would work, since roundNum has not moved on yet, but it would replay the round number and its sound to a player who was already looking at the fight banner. Continuing at the recorded stage costs only a condition around each earlier stage. The stage that was cut off plays again from its start, because a half-shown animation cannot sensibly be rejoined after its object was inactive.

LateUpdate is the right place to notice the loss. It is already overridden, and it probably runs only while the component is active and enabled, so its first call after reactivation is the earliest useful moment. The test is that g_opening is this plane and RunningCoroutineCount is zero. During a normal opening the count is at least one, even while the coroutine waits, so an undisturbed round never triggers it. I put the check ahead of the FightHeldBack return, so that it does not depend on the HUD.

Take round 2, with the object deactivated 0.6 seconds after StartRound. The lead-in of 0.1 seconds is over and the round banner has been up for 0.5 seconds. Under the present lines roundNum stays 2 and isFighting stays false for as long as nobody calls StartRound. With the new lines, the first LateUpdate after reactivation starts the coroutine with from equal to Round. It skips the lead-in, shows round 2 again and reaches the fight after 1.5 + 0.2 + 0.8 = 2.5 seconds.

For the early result, ShowRoundTipResultAnimator checks whether g_opening is this plane. If so, it stops the coroutine, clears the record and hides both banners and the backdrop before it shows the tip. Clearing the record matters as much as stopping the coroutine, since otherwise LateUpdate would take the stopped opening for an interrupted one and start it again underneath the result.

roundNum needs care in that branch. Normally it is raised as the fight begins, and today the leftover coroutine still raises it some time after the result. Once the coroutine is stopped, nobody would do so, and the next banner would announce the decided round a second time. So the branch raises roundNum itself. A second call for the same round finds g_opening null and does not raise it again.

As an example, round 1 is decided 1.0 second after StartRound. At present the coroutine carries on, and 1.6 seconds later it sets isFighting to true and roundNum to 2 while the result may still be on screen. With the new lines roundNum becomes 2 at the moment of the result, isFighting stays false, and the director's callback is not called for that round. The next StartRound then opens round 2.

Two planes can exist for a short time, as the comment in OnDestroy says about a newer banner. For that reason the coroutine reads the recorded stage only if the record belongs to its own plane, and otherwise starts at the lead-in. NoteStep likewise ignores a plane that no longer owns the record, and both OnDestroy and the end of the coroutine clear g_opening only when it is theirs. At the end this happens before the director's callback, so a callback that opens another round would not have its record wiped.

An undisturbed opening keeps its behaviour. It passes through all four stages with the same waits, so it still takes 2.6 seconds, and the digits are still set between enabling roundAnimator and playing OnlineRound. The comments have to follow the change, though. The one at the top ties roundNum only to the start of the fight, and the one above the coroutine gives a duration that holds only for an opening that starts from the beginning.

A test should deactivate the plane's object during the round banner and again during the fight banner, reactivate it, and check that isFighting becomes true after the remaining stages with roundNum raised exactly once. A second test should call ShowRoundTipResultAnimator during the opening, let more than 2.6 seconds pass, and check that isFighting is still false, that the banners are hidden and that the next StartRound gives the HUD the following number. An ordinary round is worth pinning as well, to show that LateUpdate does not restart an opening that is merely waiting.

@@ -3,8 +3,9 @@
  * SetRoundAnimatorStart, which shows the round number, then the fight banner, and only then sets
  * isFighting. That flag is what FightHeldBack reports and what LateUpdate goes by when it keeps
  * the touch controls hidden; ShowRoundTipResultAnimator clears it when the round is decided.
- * roundNum moves on only as the fight begins, so a banner restarted before that shows the same
- * round again.
+ * roundNum moves on as the fight begins, or with the result when the round is decided before that.
+ * An opening cut off because the banner's object was deactivated is taken up again by LateUpdate,
+ * for the same round and at the stage it had reached.
  */
 #include "game/online/OnLineRoundPlane.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 engine::Ref<OnLineRoundPlane> g_banner;
+
+// The stages of a round's opening, in the order they play.
+enum class BannerStep { LeadIn, Round, Gap, Fight };
+
+// The opening under way: whose it is (null when there is none) and the stage it has reached. Kept
+// apart from the coroutine, which the engine stops when the banner's object is deactivated.
+engine::Ref<OnLineRoundPlane> g_opening;
+BannerStep g_step = BannerStep::LeadIn;
+
+// Notes the stage `plane` has reached, unless the opening under way is another plane's.
+void NoteStep(const OnLineRoundPlane* plane, BannerStep step) {
+    if (g_opening.get() == plane) g_step = step;
+}
 }
 
 void OnLineRoundPlane::Awake() { g_banner = this; }
@@ -33,6 +47,7 @@
     // A newer banner may have registered itself already; its reference must survive the old one's
     // end.
     if (g_banner.get() == this) g_banner = nullptr;
+    if (g_opening.get() == this) g_opening = nullptr;
 }
 
 bool OnLineRoundPlane::FightHeldBack() {
@@ -48,6 +63,10 @@
 }
 
 void OnLineRoundPlane::LateUpdate() {
+    // An opening without its coroutine was cut off by a deactivation. Nothing else would ever set
+    // isFighting, so it goes on from the stage it had reached.
+    if (g_opening.get() == this && RunningCoroutineCount() == 0) StartCoroutine(SetRoundAnimatorStart());
+
     // Whatever else brings the touch controls back (a revival, the between-rounds screen
     // closing), they stay hidden until "FIGHT!" has played: nobody may fight before it.
     if (!FightHeldBack()) return;
@@ -73,12 +92,17 @@
     if (GamePlane::instance) GamePlane::instance->onlineRoundNum = roundNum;
     isFighting = false;
     StopAllCoroutines();
+    // Set first: the coroutine runs up to its first wait at once and reads them.
+    g_opening = this;
+    g_step = BannerStep::LeadIn;
     StartCoroutine(SetRoundAnimatorStart());
 }
 
 // From start to fight takes 0.1 + 1.5 + 0.2 + 0.8 = 2.6 seconds. Missing animators are skipped,
-// but the waits and sounds stay.
+// but the waits and sounds stay. An opening taken up again skips the stages already finished and
+// replays the one that was cut off.
 engine::Routine OnLineRoundPlane::SetRoundAnimatorStart() {
+    const BannerStep from = g_opening.get() == this ? g_step : BannerStep::LeadIn;
     TouchControls(false);
     if (fightAnimator) {
         fightAnimator->gameObject().SetActive(false);
@@ -86,25 +110,34 @@
     }
     if (onlineRoundBgImg) onlineRoundBgImg->SetActive(true);
     ShowAnimator(roundAnimator.get(), false);
-    co_await engine::Wait(kLeadIn);
+    if (from == BannerStep::LeadIn) {
+        co_await engine::Wait(kLeadIn);
+    }
 
-    if (roundAnimator) {
-        roundAnimator->gameObject().SetActive(true);
-        roundAnimator->SetEnabled(true);
-        // The digits on the banner itself come first; the shared instance is the fallback.
-        RoundColorAndImg* digits = roundAnimator->GetComponent<RoundColorAndImg>();
-        if (!digits) digits = RoundColorAndImg::instance.get();
-        // The sprite list starts at 0, so round 1 asks for entry 0.
-        if (digits) digits->UpdateRoundNumImg(roundNum - 1);
-        roundAnimator->Play("OnlineRound", -1, 0.0f);
+    if (from <= BannerStep::Round) {
+        NoteStep(this, BannerStep::Round);
+        if (roundAnimator) {
+            roundAnimator->gameObject().SetActive(true);
+            roundAnimator->SetEnabled(true);
+            // The digits on the banner itself come first; the shared instance is the fallback.
+            RoundColorAndImg* digits = roundAnimator->GetComponent<RoundColorAndImg>();
+            if (!digits) digits = RoundColorAndImg::instance.get();
+            // The sprite list starts at 0, so round 1 asks for entry 0.
+            if (digits) digits->UpdateRoundNumImg(roundNum - 1);
+            roundAnimator->Play("OnlineRound", -1, 0.0f);
+        }
+        if (onlineRoundBgImg) onlineRoundBgImg->SetActive(true);
+        PlayBattleSound(RoundSound(roundNum));
+        co_await engine::Wait(kRoundShown);
     }
-    if (onlineRoundBgImg) onlineRoundBgImg->SetActive(true);
-    PlayBattleSound(RoundSound(roundNum));
-    co_await engine::Wait(kRoundShown);
 
-    ShowAnimator(roundAnimator.get(), false);
-    co_await engine::Wait(kGap);
+    if (from <= BannerStep::Gap) {
+        NoteStep(this, BannerStep::Gap);
+        ShowAnimator(roundAnimator.get(), false);
+        co_await engine::Wait(kGap);
+    }
 
+    NoteStep(this, BannerStep::Fight);
     if (fightAnimator) {
         fightAnimator->gameObject().SetActive(true);
         fightAnimator->SetEnabled(true);
@@ -122,11 +155,23 @@
     if (hud) hud->onlineRoundNum = roundNum;
     roundNum += 1;
     isFighting = true;
+    // Cleared before the callback, so that a round opened from there keeps its own record.
+    if (g_opening.get() == this) g_opening = nullptr;
     // Called last, so the callback already finds isFighting true.
     if (hud && hud->directorChangeEnemySearchRound) hud->directorChangeEnemySearchRound();
 }
 
 void OnLineRoundPlane::ShowRoundTipResultAnimator(bool isWin) {
+    if (g_opening.get() == this) {
+        // Decided while the opening still plays: the rest of it must not start a fight that is over.
+        StopAllCoroutines();
+        g_opening = nullptr;
+        ShowAnimator(roundAnimator.get(), false);
+        ShowAnimator(fightAnimator.get(), false);
+        if (onlineRoundBgImg) onlineRoundBgImg->SetActive(false);
+        // The round counts as played, so the next banner shows the number after it.
+        roundNum += 1;
+    }
     // From here LateUpdate hides the touch controls again, until the next fight banner has played.
     isFighting = false;
     ShowAnimator(roundWinTipAnimator.get(), isWin);
